When the desktop shell does not answer within the time limit, openThroughDesktopShell returns NoAnswer, but its worker carries on. If the shell recovers later, the document can open long after the installer stopped waiting. Once the wait is over, a document that the shell has not yet been asked to open should stay unopened, and the outcome should still be NoAnswer.

callWithTimeLimit also reports NoAnswer when serving messages overruns the limit, even if the work has already ended. It should then report the work's real result, because after Failed the caller opens the document itself.

The limit in callWithTimeLimit ends only the caller's wait. The worker thread is left to run, and nothing tells it that nobody is waiting any more. For work in general that is acceptable, but askDesktopShell finishes with a visible effect: it calls ShellExecute on the shell object, and a document appears on the user's desktop. Today that call is made whenever the worker reaches it, however late.

Take a shell that stalls for 25000 ms inside FindWindowSW and then recovers, with kDesktopShellLimitMs at 10000. At 10000 ms the caller gets NoAnswer and moves on. At 25000 ms FindWindowSW returns, the worker walks through the browser and the view, and ShellExecute opens the document, provided the process is still running. The user sees a window pop up 15 seconds after the installer gave up on it.

The second problem is in the waiting loop. Each pass computes spent and returns NoAnswer as soon as spent reaches limitMs, without looking at the thread handle. The loop also calls processMessages, which can take as long as the handlers it runs. If the work ends while a slow handler is running, the next pass sees only the elapsed time and discards a result that is already there.

With concrete values, suppose the work returns false after 40 ms, but a handler keeps processMessages busy for 12000 ms under a limit of 10000. The present loop comes back with spent at about 12000 and returns NoAnswer. That matters, because the contract of openThroughDesktopShell says that the caller opens the document itself after Failed and does not after NoAnswer. The user would then get no document at all, although the worker had failed cleanly almost at once.

For the late opening, I need one decision that exactly one side can take. A plain flag that the worker reads before ShellExecute is not enough, because the caller could set it between the read and the call, and both sides would then believe they had decided. So I use a small class, OpeningClaim, around a std::atomic<bool>. Its claim() does an exchange and returns true only to the first side that asks. The worker claims immediately before ShellExecute, and the caller claims after it has received NoAnswer.

In the stalled example, the caller's claim at 10000 ms succeeds. When FindWindowSW returns at 25000 ms, the worker finds the claim taken and returns false before it queries anything else. If the worker claims first, say at 9990 ms, and ShellExecute then hangs, the caller's claim at 10000 ms fails and changes nothing. The shell has already been asked and may still open the document. NoAnswer remains the right outcome there, because a second opening by the caller could show the document twice.

I considered returning Failed when the caller wins the claim, since the document is then certain not to be opened by the worker. I decide against it. Failed tells the caller to open the document itself, and the installer runs elevated, so a merely slow shell would lead to the document being shown with the administrator's token. NoAnswer already means that the shell did not answer in time, and callers keep getting it in that case. Terminating the thread is not an option either, because it would stop in the middle of a COM call and leave its apartment and interface pointers behind.

The claim before ShellExecute is sufficient for correctness, but I also test taken() at two earlier points: after FindWindowSW and after QueryActiveShellView. These calls probably go to another process and can each be where a hung shell holds the worker. Once the caller has given up there is no point in making the remaining ones, and the worker ends sooner. Before the worker's own claim, only the caller can have taken it, so taken() is unambiguous at both points.

The claim object has to outlive openThroughDesktopShell, because an abandoned worker may look at it after that function has returned. I therefore create it with std::make_shared and let the lambda capture the shared pointer together with path. The signature of callWithTimeLimit stays the same: it still takes a function returning bool and knows nothing about documents. A worker that loses the claim returns false, but that cannot surface as Failed, because the caller claims only after callWithTimeLimit has already returned NoAnswer.

For the loop, I add outcomeSoFar, which does a WaitForSingleObject with a timeout of 0. It returns NoAnswer while the thread still runs, and otherwise maps call.result to Succeeded or Failed. The loop uses it both when spent has reached limitMs and when the wait ends for any reason other than a message. The second use covers the ended thread, the timeout and a failed wait in one line, and it reads result only after the thread handle is signalled, so there is no data race. In the 12000 ms example the new lines return Failed, and the caller opens the document.

The check does not extend the wait. Work that is still running at the limit gives NoAnswer as before, because a zero timeout returns at once. With a limit of 0 the first pass goes straight to outcomeSoFar, which normally finds the thread still running; if the thread happens to have ended, the caller gets the true result.

A test can pin down the loop: post a message whose handling sleeps past a short limit, for instance 500 ms against 200, and pass work that sleeps for 50 ms and returns false. The expected outcome is Failed, where the present loop gives NoAnswer. The same test with work returning true should give Succeeded, and work that outlasts both times should still give NoAnswer. The claim is harder to test automatically, since it needs a desktop shell that stalls and recovers, so I would check it by hand by suspending explorer beyond the limit and resuming it while the installer is still open.

@@ -5,6 +5,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-bool askDesktopShell(const std::string& path) {
+// Who decides about opening the document: the worker, just before it asks
+// the shell to, or the caller, once it has stopped waiting.  The first to
+// claim it has it, so the shell is not asked after the caller gave up.
+class OpeningClaim {
+public:
+  // True for the first to ask, false for the other.
+  bool claim() { return !taken_.exchange(true); }
+  // Seen by the worker before its own claim: the caller has given up.
+  bool taken() const { return taken_.load(); }
+
+private:
+  std::atomic<bool> taken_{false};
+};
+
+// Any of the calls to the shell may be held up for long; when the caller has
+// given up meanwhile, the remaining ones are not made.
+bool askDesktopShell(const std::string& path, OpeningClaim& opening) {
   // The desktop window's view, reached from the shell's window list:
   // ShellWindows -> desktop -> browser -> view -> its Shell.Application.
   ComPtr<IShellWindows> windows;
@@ -30,12 +47,14 @@
                             desktop.put()) != S_OK ||
       !desktop)
     return false;
+  if (opening.taken()) return false;
   ComPtr<IServiceProvider> services;
   if (FAILED(desktop.as(IID_IServiceProvider, services))) return false;
   ComPtr<IShellBrowser> browser;
   if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid()))) return false;
   ComPtr<IShellView> view;
   if (FAILED(browser->QueryActiveShellView(view.put())) || !view) return false;
+  if (opening.taken()) return false;
   ComPtr<IDispatch> background;
   if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid()))) return false;
   ComPtr<IShellFolderViewDual> folderView;
@@ -50,6 +69,9 @@
   Variant arguments, folder, operation, show;
   show.get()->vt = VT_I4;
   show.get()->lVal = SW_SHOWNORMAL;
+  // The last moment to turn back: once asked, the shell may open the
+  // document whether or not its answer is still waited for.
+  if (!opening.claim()) return false;
   return SUCCEEDED(shell->ShellExecute(file.get(), *arguments.get(), *folder.get(), *operation.get(),
                                        *show.get()));
 }
@@ -60,6 +82,14 @@
   std::function<bool()> work;
   bool result = false;
 };
+
+// What is known of the call at this moment: its result when the thread has
+// ended, NoAnswer while it still runs.  The result is the thread's to write
+// until then.
+CallOutcome outcomeSoFar(HANDLE thread, const LimitedCall& call) {
+  if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return CallOutcome::NoAnswer;
+  return call.result ? CallOutcome::Succeeded : CallOutcome::Failed;
+}
 
 DWORD WINAPI runLimitedCall(LPVOID param) {
   std::unique_ptr<std::shared_ptr<LimitedCall>> held(static_cast<std::shared_ptr<LimitedCall>*>(param));
@@ -86,19 +116,30 @@
   DWORD start = GetTickCount();
   for (;;) {
     DWORD spent = GetTickCount() - start;
-    if (spent >= limitMs) return CallOutcome::NoAnswer;
     HANDLE handle = thread.get();
+    // Serving the messages may have outlasted the limit, and the work may
+    // have ended during it: its result still counts then.
+    if (spent >= limitMs) return outcomeSoFar(handle, *call);
     // Once the application ends its messages are no longer taken, and a
     // wait that wakes for them would spin.
     DWORD woke = Application::instance().terminated()
                      ? WaitForSingleObject(handle, limitMs - spent)
                      : MsgWaitForMultipleObjects(1, &handle, FALSE, limitMs - spent, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) return call->result ? CallOutcome::Succeeded : CallOutcome::Failed;
-    if (woke != WAIT_OBJECT_0 + 1) return CallOutcome::NoAnswer;
+    // Anything but a message ends the wait: the thread's end, the limit or
+    // a wait that failed.
+    if (woke != WAIT_OBJECT_0 + 1) return outcomeSoFar(handle, *call);
     Application::instance().processMessages();
   }
 }
 
 CallOutcome openThroughDesktopShell(const std::string& path) {
-  return callWithTimeLimit([path] { return askDesktopShell(path); }, kDesktopShellLimitMs);
+  // The worker holds it too: it may outlast this call.
+  auto opening = std::make_shared<OpeningClaim>();
+  CallOutcome outcome = callWithTimeLimit(
+      [path, opening] { return askDesktopShell(path, *opening); }, kDesktopShellLimitMs);
+  // A worker that has not asked the shell yet is kept from doing so later.
+  // When it has, the claim fails and the shell may still open the document;
+  // the outcome is NoAnswer either way, and the caller does not open it.
+  if (outcome == CallOutcome::NoAnswer) opening->claim();
+  return outcome;
 }
